The false-detection bench reports the false detections as counts plus the lowest and highest SNR of the confirmed and of the unconfirmed ones. One strong outlier sets the top of that range, so the output does not show whether the false detections crowd near the bottom or reach up among the strong ones. Please have the bench also report how the absent satellites that were delivered are spread over SNR, confirmed and unconfirmed apart, and how many of each lie at or above a given level. That makes it possible to judge an SNR floor from one run. The existing output should stay as it is.

For every snap the main loop takes the pairs in `t.falseConf` and `t.falseSeen`, where `f.second` is the SNR, and folds the SNRs into `confMin`, `confMax`, `seenMin` and `seenMax`. After the loop only the counts and these four extremes are left, and the rest of the SNR information is gone. The extremes are the least robust part of a distribution: over many snaps a single unusual detection decides `confMax`, and nothing tells me whether it stands alone.

An example shows the loss. Suppose one run delivers false confirmations at 9.2, 9.8 and 14.1 dB, and another at 9.2, 13.9 and 14.1 dB. In both runs the count is 3, `confMin` is 9.2 and `confMax` is 14.1. Yet dropping everything below 10 dB would remove two of the three in the first run and only one in the second, which is the difference someone choosing a floor needs to see.

I therefore want a table with one row per whole dB, holding the confirmed and unconfirmed counts separately, plus running sums from the highest row downwards. The running sum in a row is the number of false detections whose SNR is at or above the row's lower edge. For the first run above, assuming 100 snaps and no unconfirmed ones, the row 14..15 shows 1 confirmed and a running sum of 1, or 0.010 per snap. The row 9..10 shows 2 confirmed and a running sum of 3, or 0.030 per snap. The second run gives 1 and 1 for 14..15, 1 and 2 for 13..14, and 1 and 3 for 9..10.

For storage I prefer a `std::map` keyed by the lower edge of the row over a fixed array. An array needs a highest and a lowest row chosen in advance and clamping at both ends, and clamping would hide exactly the outliers that this table should expose. The map needs no bounds, keeps its keys sorted so that reverse iteration gives the descending order, and creates a row only when a detection falls into it. Keeping all SNRs in a vector and printing percentiles is another option, but a percentile does not directly answer how many false detections a given floor leaves.

The row index has to come from `std::floor` and not from a bare cast to `int`. A cast truncates towards zero, so -0.3 dB and 0.3 dB would both land in row 0, which would then be 2 dB wide. With `std::floor`, -0.3 goes to row -1 and every row has the same width. A value exactly on an edge, such as 10.0, belongs to row 10, which matches the reading "at or above" of the running sums. One visible effect is that an SNR of 9.97 sits in the row 9..10 even though it rounds to 10.0 when printed with one decimal.

When no absent satellite is delivered the map is empty, and I print nothing extra instead of a heading over an empty table. Empty rows between filled ones are left out too, and the heading says so, because a reader could otherwise take two neighbouring rows as adjacent in dB. The per-snap column divides by `snaps`, which `main` already keeps at 1 or more, so there is no division by zero.

The table describes a floor applied to the delivered SNRs. It does not predict what the search would do with a different detection threshold, since the status of a satellite also depends on how the Doppler hypotheses agree with each other. It also covers the absent satellites alone: a trial hands back the present ones without their SNR, so the present satellites that a floor would cost cannot be read from it. I keep the wording of the heading to the absent satellites for that reason.

The table goes after the list of false confirmations by PRN, at the very end, so anyone comparing runs finds the earlier output in the same order and form. The opening comment needs a sentence about it. The bench has no assertions of its own, but there is a simple consistency check: the running sums in the last row must equal `conf` and `seen`, because every pair that the loop counts also enters exactly one row.

@@ -6,14 +6,52 @@
 // ones were delivered; then every delivered satellite is searched again, aided at its
 // delivered Doppler, on a second snap of the same sky, as the verification of found satellites
 // does, and the ones found again are counted. The truth (which satellites are in the snap) is the synthesiser's.
+// Last comes the spread of the false ones over SNR in rows of 1 dB, with the number at or above
+// each row's lower edge: what an SNR floor at that edge would leave of them.
 // Run: build-bench/bench/bench_ncfix_false_detection [snaps, default 100]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "acquisition/autonomous/false_detection.h"
 #include "dsp/fft.h"
+
+namespace {
+
+// The absent satellites delivered with an SNR inside one row of 1 dB.
+struct TSnrRow {
+  int conf = 0;  // confirmed (status 4)
+  int seen = 0;  // unconfirmed (status 6)
+};
+using SnrRows = std::map<int, TSnrRow>;  // key: the row's lower edge, whole dB
+
+// Rounded down, so that rows below 0 dB are as wide as the others.
+int SnrRowOf(float snr) { return static_cast<int>(std::floor(snr)); }
+
+void AddSnrRows(const falsedet::TTrial& t, SnrRows* rows) {
+  for (const auto& f : t.falseConf) ++(*rows)[SnrRowOf(f.second)].conf;
+  for (const auto& f : t.falseSeen) ++(*rows)[SnrRowOf(f.second)].seen;
+}
+
+// The rows from the highest SNR down, with the running sums; nothing when there are none.
+void PrintSnrRows(const SnrRows& rows, int snaps) {
+  if (rows.empty()) return;
+  std::printf("absent satellites by SNR (empty rows left out; \"up\": from the row's lower edge up)\n");
+  std::printf("%10s %10s %12s %13s %15s %14s\n", "SNR dB", "confirmed", "unconfirmed", "confirmed up",
+              "unconfirmed up", "conf. up/snap");
+  int confUp = 0, seenUp = 0;
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    confUp += it->second.conf;
+    seenUp += it->second.seen;
+    std::printf("%5d..%-3d %10d %12d %13d %15d %14.3f\n", it->first, it->first + 1, it->second.conf,
+                it->second.seen, confUp, seenUp, static_cast<double>(confUp) / snaps);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int snaps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
@@ -26,6 +64,7 @@
   int conf = 0, seen = 0, found = 0, falseAgain = 0, presentAgain = 0, snapsWithConf = 0, failed = 0;
   float confMin = 1e9f, confMax = -1e9f, seenMin = 1e9f, seenMax = -1e9f;
   std::vector<int> perPrn(33, 0);
+  SnrRows snrRows;
   for (int s = 1; s <= snaps; ++s) {
     const falsedet::TTrial t = falsedet::Run(visible, s);
     if (t.rc != 0) ++failed;
@@ -35,6 +74,7 @@
     conf += static_cast<int>(t.falseConf.size());
     seen += static_cast<int>(t.falseSeen.size());
     snapsWithConf += t.falseConf.empty() ? 0 : 1;
+    AddSnrRows(t, &snrRows);
     for (const auto& f : t.falseConf) {
       confMin = std::min(confMin, f.second);
       confMax = std::max(confMax, f.second);
@@ -65,5 +105,6 @@
   for (int p = 1; p <= 32; ++p)
     if (perPrn[p] > 0) std::printf(" %d:%d", p, perPrn[p]);
   std::printf("\n");
+  PrintSnrRows(snrRows, snaps);
   return 0;
 }
